When one report benchmark cannot be run, it should not cost us the others. Today, a failure to prepare or open the reports database ends the whole program. If no temporary folder can be made, the report goes into the current directory and is measured as if nothing were wrong. If the build itself fails, the run is marked, but the program still exits with 0. In all these cases, the affected run should be shown as failed with its reason, the remaining benchmarks should still get their turn, and the exit status should be non-zero so that scripts notice.

The `report` function protects only one step of a run. The call to `buildReport` stands inside a `try`, and its failure becomes `SkipWithError` followed by `break`. The steps it depends on have no such protection: `bench::reportsDatabasePath()` is called at the top of the function, and the read-only `Database connection` is constructed inside the loop but before the `try`. The `Database` constructor throws `DataError` when the file cannot be read, is newer than the program or lacks a table. No handler in `report` or `main` catches that, so the exception most likely ends in `std::terminate`, and the benchmarks still waiting never run.

The temporary folder is a quieter problem. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` is empty. `QDir(out.path()).filePath(...)` then names a `report.xlsx` relative to the current directory. The run writes there, reports a plausible time and size, and finally calls `QFile::remove` on that path. A measurement taken in the wrong place is worse than a failed one, and a `report.xlsx` that somebody keeps in that directory would be replaced and then deleted.

For the connection, I move its construction into the existing `try`, together with the read of the peak. The connection still opens after `resetPeakMemory()` and closes within the same iteration, so a successful run measures the same work as before. The handler now returns instead of breaking out of the loop. Google Benchmark accepts leaving the function once `SkipWithError` has been called, and a failed run has no use for the `peak_MB` and `file_MB` counters.

Preparing the database needs more care than a second `try`. If generation fails halfway, a partly filled file may stay behind. As far as I know, the check on an existing file only looks for one row in each of two tables. Once the program survives such a failure, the next benchmark would call `reportsDatabasePath()` again, and it would either repeat a long generation or, at worst, accept the partial file and measure it. So `reportsDatabase()` keeps the first failure in a `std::exception_ptr` and rethrows it for every later run in the same process. When there is no failure it simply passes the path through, with the same check before each benchmark as today.

I considered one `try` around the whole body of `report`, which would be shorter. It would not help with the temporary folder, which signals its failure without an exception, and it would not stop the repeated generation. I also considered preparing the database in `main` before the benchmarks start. However, `reportsDatabasePath()` needs the application's directory, and the application object is created inside `bench::runBenchmarks`. That approach would also generate the database for a call that only lists the benchmarks.

The exit status has to change as well. `runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. At present an uncaught exception at least ends the process abnormally, so catching more failures without touching `main` would turn a visible breakdown into an apparent success. `failRun` therefore marks the run and sets `runFailed`, and `main` returns 1 when that flag is set and the status was 0. A non-zero status from `runBenchmarks`, such as the one for unrecognised arguments, is passed on unchanged. A caller will notice that a failing `buildReport` now also gives 1, which is intended.

Take a `base1.db` written by a newer version of the program. Under the present lines, `SalesReportOneYear` throws `DataError` at its first statement and the process dies without giving `SalesReportFiveYears` a turn. Under the new lines, `SalesReportOneYear` is shown as failed with the text of that `DataError`, each later benchmark fails at once with the same text, and the process exits with 1.

Now take a temporary location that is not writable and a sound database. Today `request.path` resolves to `report.xlsx` in the current directory, and the status is 0 if the build succeeds there. With the new lines, `out.isValid()` is false, so the run fails with "no temporary folder for the report" and Qt's reason, nothing is written to or removed from the current directory, and the status is 1. I use `qUtf8Printable` for that text because `DataError` also stores its text as UTF-8.

A check should pin down three things: a database that cannot be opened leaves every selected benchmark listed as failed with status 1, an unusable temporary location leaves an existing `report.xlsx` in the current directory untouched, and a sound setup still exits with 0 and both counters. `runFailed` is a plain `bool`, which is enough because none of these benchmarks asks for several threads. A failure that is not derived from `std::exception` still escapes, as it does now.

@@ -5,7 +5,8 @@
 // five and ten years; the bed work over one and ten years; the active passes; the burnt passes,
 // the administrators' work and the goods movements of ten years; the client, goods and
 // administrator lists whole. Each run states the peak memory the process reached during it (the
-// high-water mark is reset before the run).
+// high-water mark is reset before the run). A run that cannot be made is shown as failed with its
+// reason; the others go on, and the program then ends with the exit status 1.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "ReportsDatabase.h"
@@ -23,14 +24,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace helvant;
 
 namespace {
 
+// Whether any run failed, for the exit status.
+bool runFailed = false;
+
+// Shows the run as failed for reason; the caller leaves the benchmark right after.
+void failRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The database the reports are made from. Once it could not be prepared, every later run fails
+// for the same reason: none generates it again or measures what a broken generation left.
+QString reportsDatabase() {
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    try {
+        return bench::reportsDatabasePath();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 // Builds the report of kind over the days up to the benchmarks' day (0: a kind without dates).
 void report(benchmark::State& state, int kind, int days) {
-    const QString db = bench::reportsDatabasePath();
+    QString db;
+    try {
+        db = reportsDatabase();
+    } catch (const std::exception& e) {
+        failRun(state, e.what());
+        return;
+    }
     QTemporaryDir out;
+    if (!out.isValid()) { // its path is empty: the report would go into the current directory
+        const QString reason = QStringLiteral("no temporary folder for the report: %1").arg(out.errorString());
+        failRun(state, qUtf8Printable(reason));
+        return;
+    }
     ReportRequest request;
     request.kind = kind;
     request.last = bench::clock().today();
@@ -39,14 +76,14 @@
     double peak = 0;
     for (auto _ : state) {
         bench::resetPeakMemory();
-        Database connection(db, bench::clock(), Database::Access::ReadOnly);
         try {
+            Database connection(db, bench::clock(), Database::Access::ReadOnly);
             buildReport(connection, request, ReportProgress{});
+            peak = std::max(peak, bench::peakMemoryMb());
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            break;
+            failRun(state, e.what());
+            return;
         }
-        peak = std::max(peak, bench::peakMemoryMb());
     }
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(request.path).size()) / (1024.0 * 1024.0);
@@ -80,5 +117,7 @@
 // The database is generated once, before the first run's timing starts.
 int main(int argc, char** argv) {
     helvant::installSchemaParts();
-    return bench::runBenchmarks(argc, argv);
+    const int status = bench::runBenchmarks(argc, argv);
+    // The benchmarks' own status does not tell that a run failed.
+    return status == 0 && runFailed ? 1 : status;
 }
